In the translation table behind `texteShow`, nothing says which `TexteShow` value a row belongs to. A reader has to count rows against the enum, and the build checks only the number of rows. Two rows in the wrong order would compile and give the user the wrong button or question. Restructure the table so that each row states its own text, and so that the build stops when a row is out of place. This is a refactor: the words, the language choice and what callers of `texteShow` receive must stay exactly as they are.

`texteShow` turns its `TexteShow` argument into an integer, uses it as an index into `kTextes`, and hands the row to `dansLangue`. The link between a text and its words is therefore purely positional. The enum holds the order once, the table repeats it silently, and comments such as "In the order of TexteShow" are the only thing that ties the order of the two together. To find the words for `AideIntrouvable`, a reader counts rows, several of which run over many source lines.

The `static_assert` after the table covers only half of this. It compares the number of rows with `int(TexteShow::NomHorsWindows1252) + 1`, so it catches a missing or an extra row, and its comment openly says that the order is not checked. The order matters as much as the count, because a swap keeps the count right and still attaches words to the wrong text.

The button captions show the risk. `Oui` has the value 5 and `Non` the value 6, and their rows are neighbouring lines of identical shape. If those two rows changed places, the present code would compile, and `texteShow(TexteShow::Oui, 1)` would return "&Non". The window code builds its save and overwrite questions from this table, so such a slip would reach a question about losing work.

I want each row to name its text. A small struct, `LigneTexte`, holds a `TexteShow` next to the existing `Traductions`, and every row starts with its enumerator. The row for the German "&Ja" then reads as the row of `TexteShow::Oui` without any counting. I give the struct a `constexpr` constructor that takes the three strings directly. Without it, each row would need an inner pair of braces around its strings, or would rely on brace elision, which some compilers warn about. With it, the continuation lines of the long messages stay as they are.

Once the rows carry their key, the compiler can verify the order. `rangeesDepuis` checks that the row at index `rang` names the text whose value is `rang`, then moves on to the next index, and stops after `NomHorsWindows1252`. I write it as a single recursive return rather than a loop, because a loop in a `constexpr` function needs C++14 and I would rather not raise the language requirement for a check. The recursion is only as deep as the enum is long.

Another way is to search the table for the key at run time, which would make the order irrelevant. That needs an answer for a key that is not found, and it moves a mistake from the build to the running program. A `switch` over `TexteShow` would also name each text, but it needs a fallback return and relies on a warning to report a missing case. Keeping the index and proving it right at compile time leaves the lookup as direct as it is now: the only difference in `texteShow` is that it passes `kTextes[int(texte)].mots` instead of the whole row.

The existing count assertion has to stay, because the order check alone does not replace it. An extra row after the one for `NomHorsWindows1252` would never be visited by `rangeesDepuis`, and the count catches it. A table that is too short fails the count as well, and the order check would then read past the end, which is itself an error in a constant expression. One limit remains as today: both checks take `NomHorsWindows1252` as the last enumerator, so a value added after it requires both to be updated. The comment above the assertions must now say that the order is checked too.

For valid calls nothing changes. `texteShow(TexteShow::Oui, 3)` picks index 5 and returns "&Ja" under the present lines, and it picks index 5 and returns "&Ja" under the new ones. `texteShow(TexteShow::TitreAide, 2)` gives "km32 help" both ways. With the `Oui` and `Non` rows swapped, however, `rangeesDepuis(0)` reaches index 5, finds `TexteShow::Non` with the value 6, and the build stops with "rows in the order of TexteShow". The returned pointers still point to string literals, so callers that keep one are unaffected.

The assertion is itself the test of the order, and it runs in every build. A run-time test can usefully pin what the compiler cannot judge, namely that the words beside a key are the right ones. A few calls are enough: one button in the three languages, and one text holding `%s`, such as `AucuneAide`, to confirm that the placeholder is still there for the caller to fill. Swapping two rows by hand once, to see the build fail, is a sensible check before finishing.

@@ -14,45 +14,62 @@
 
 namespace {
 
+// A row of the table: the text it stands for, then its words in the three languages.
+struct LigneTexte {
+    TexteShow texte;
+    Traductions mots;
+    constexpr LigneTexte(TexteShow t, const char* fr, const char* en, const char* de)
+        : texte(t), mots{fr, en, de} {}
+};
+
 // In the order of TexteShow.
-constexpr Traductions kTextes[] = {
-    {"Enregistrer la figure sous", "Save the figure as", "Figur speichern unter"},
-    {"Figures (*.k3v)|*.k3v|Tous les fichiers|*.*|", "Figures (*.k3v)|*.k3v|All files|*.*|",
+constexpr LigneTexte kTextes[] = {
+    {TexteShow::TitreEnregistrerSous,
+     "Enregistrer la figure sous", "Save the figure as", "Figur speichern unter"},
+    {TexteShow::FiltreFigures,
+     "Figures (*.k3v)|*.k3v|Tous les fichiers|*.*|", "Figures (*.k3v)|*.k3v|All files|*.*|",
      "Figuren (*.k3v)|*.k3v|Alle Dateien|*.*|"},
-    {"Enregistrer les modifications de %s avant de fermer ?", "Save the changes to %s before closing?",
+    {TexteShow::QuestionEnregistrer,
+     "Enregistrer les modifications de %s avant de fermer ?", "Save the changes to %s before closing?",
      "Änderungen an %s vor dem Schließen speichern?"},
-    {"L'éditeur du texte de la figure contient un texte qui n'est pas appliqué.\n"
+    {TexteShow::EditeurNonApplique,
+     "L'éditeur du texte de la figure contient un texte qui n'est pas appliqué.\n"
      "En fermant, ce texte est perdu. Fermer quand même ?",
      "The figure text editor holds text that is not applied.\n"
      "Closing loses that text. Close anyway?",
      "Der Editor des Figurentextes enthält einen Text, der nicht angewendet ist.\n"
      "Beim Schließen geht dieser Text verloren. Trotzdem schließen?"},
-    {"L'éditeur de commentaire contient un commentaire qui n'est pas appliqué.\n"
+    {TexteShow::CommentaireNonApplique,
+     "L'éditeur de commentaire contient un commentaire qui n'est pas appliqué.\n"
      "En fermant, ce commentaire est perdu. Fermer quand même ?",
      "The comment editor holds a comment that is not applied.\n"
      "Closing loses that comment. Close anyway?",
      "Der Kommentar-Editor enthält einen Kommentar, der nicht angewendet ist.\n"
      "Beim Schließen geht dieser Kommentar verloren. Trotzdem schließen?"},
-    {"&Oui", "&Yes", "&Ja"},
-    {"&Non", "&No", "&Nein"},
-    {"&Annuler", "&Cancel", "&Abbrechen"},
-    {"&Enregistrer quand même", "&Save anyway", "Trotzdem &speichern"},
-    {"Le fichier %s a été modifié par un autre programme depuis qu'il a été ouvert ou enregistré.\n"
+    {TexteShow::Oui, "&Oui", "&Yes", "&Ja"},
+    {TexteShow::Non, "&Non", "&No", "&Nein"},
+    {TexteShow::Annuler, "&Annuler", "&Cancel", "&Abbrechen"},
+    {TexteShow::EnregistrerQuandMeme, "&Enregistrer quand même", "&Save anyway", "Trotzdem &speichern"},
+    {TexteShow::FichierChangeSurDisque,
+     "Le fichier %s a été modifié par un autre programme depuis qu'il a été ouvert ou enregistré.\n"
      "En enregistrant, ces modifications sont perdues. Enregistrer quand même ?",
      "The file %s was changed by another program since it was opened or saved.\n"
      "Saving loses those changes. Save anyway?",
      "Die Datei %s wurde seit dem Öffnen oder Speichern von einem anderen Programm geändert.\n"
      "Beim Speichern gehen diese Änderungen verloren. Trotzdem speichern?"},
-    {"La figure n'a pas pu être enregistrée dans %s :\n", "The figure could not be saved into %s:\n",
+    {TexteShow::EnregistrementEchoue,
+     "La figure n'a pas pu être enregistrée dans %s :\n", "The figure could not be saved into %s:\n",
      "Die Figur konnte nicht in %s gespeichert werden:\n"},
-    {"%s : les modifications n'ont pas été enregistrées", "%s: the changes were not saved",
+    {TexteShow::ModificationsPerdues,
+     "%s : les modifications n'ont pas été enregistrées", "%s: the changes were not saved",
      "%s: die Änderungen wurden nicht gespeichert"},
-    {"Aide de km32", "km32 help", "km32-Hilfe"},
-    {"Il n'y a pas d'aide sur ce sujet (%s).", "There is no help on this topic (%s).",
+    {TexteShow::TitreAide, "Aide de km32", "km32 help", "km32-Hilfe"},
+    {TexteShow::AucuneAide, "Il n'y a pas d'aide sur ce sujet (%s).", "There is no help on this topic (%s).",
      "Zu diesem Thema gibt es keine Hilfe (%s)."},
-    {"Le fichier d'aide %s est introuvable.", "The help file %s cannot be found.",
+    {TexteShow::AideIntrouvable, "Le fichier d'aide %s est introuvable.", "The help file %s cannot be found.",
      "Die Hilfedatei %s ist nicht zu finden."},
-    {"Le nom du fichier de la figure contient des caractères hors de Windows-1252, que la bibliothèque ne "
+    {TexteShow::NomHorsWindows1252,
+     "Le nom du fichier de la figure contient des caractères hors de Windows-1252, que la bibliothèque ne "
      "sait pas "
      "écrire : rien n'a été enregistré.\nEnregistrez la figure sous un autre nom avec Ctrl+Maj+S.",
      "The name of the figure's file holds characters outside Windows-1252, which the library cannot write: "
@@ -64,15 +81,22 @@
 };
 
 // Compilation stops when the table and TexteShow differ in count, NomHorsWindows1252 being taken
-// as the enum's last value. The order of the rows is not checked.
+// as the enum's last value, or when a row does not stand at its text's place.
 static_assert(sizeof kTextes / sizeof kTextes[0] == int(TexteShow::NomHorsWindows1252) + 1,
               "one translation per text");
+
+// Whether the rows from rang on each stand at the place of their text in TexteShow.
+constexpr bool rangeesDepuis(int rang) {
+    return rang > int(TexteShow::NomHorsWindows1252) ||
+           (int(kTextes[rang].texte) == rang && rangeesDepuis(rang + 1));
+}
+static_assert(rangeesDepuis(0), "rows in the order of TexteShow");
 
 } // namespace
 
 // Returns a pointer to a string literal, which stays valid; any %s in it is left for the caller.
 const char* texteShow(TexteShow texte, int langue) {
-    return dansLangue(kTextes[int(texte)], langue);
+    return dansLangue(kTextes[int(texte)].mots, langue);
 }
 
 // Replaces only the first %s, and searches only once, so a value that itself holds %s is inserted
